When MenuTable returns to a menu name after rows of another menu, BuildMenus puts a second menu of that name on the bar and splits its commands between the two. Such rows should join the menu that already has their name, so that one misplaced row cannot break the menu bar.

BuildMenus remembers only the menu name of the previous row, in `current`, and opens a new menu whenever `std::strcmp` finds a different name. This works only while the rows of one menu stand together, and the comment above the test admits that otherwise the menu appears twice. MenuTable documents that grouping as a rule, but nothing in this loop handles a row that breaks it. With rows named File, Edit, File, the third row differs from Edit, so the present lines make three menus, two of them called File.

The cause is that the loop forgets each menu once it moves on, so I keep every menu made so far under its name. A `std::map` keyed by `std::string_view` still compares names by their text, as `strcmp` does, and the views can refer directly to the strings in the table entries. Looking titles up on the bar is the other possibility, but the text view builds its own menu, and I would then have to rely on its title matching the name in the table. Asserting on a misplaced row would stop the application at start-up for a mistake that has an obvious harmless reading.

With the same File, Edit, File rows, the third lookup finds a valid handle, so no menu is made and the row continues at the end of the first File menu. The result is two menus, in the order in which their names first occur. For a grouped table, a menu is still made at the first row of each name, so the current bar should not change. A text-entries row that returns to an earlier menu no longer builds a second text menu; it counts as one placed later in a menu, which the existing comment says is skipped.

The comment at the top describes the old rule and has to change too. BuildMenus takes no table argument, so a test can only check the real bar: each title should occur once, with the menus in their present order. The scattered case would need a way to supply other rows, which I leave out.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of MenuTable into the menu bar, row by row in table order. A new menu starts
- * whenever a row's menu name differs from the one before it. A separator row adds a separator, and
+ * at the first row with its name, and later ones join it. A separator row adds a separator, and
  * the text-entries row stands for the text view's own prebuilt menu. Every other row gets an item
  * whose signal comes from MakeSignal, which also serves MakeMenuSignal, so a command sent from
  * elsewhere behaves as its menu item does.
@@ -22,7 +22,8 @@
 #include "ui/Window.h"
 #include "ui/WindowSignals.h"
 
-#include <cstring>
+#include <map>
+#include <string_view>
 
 namespace pw::app {
 
@@ -89,13 +90,13 @@
 SmartPtr<MenuBar> BuildMenus()
 {
     SmartPtr<MenuBar> bar(new MenuBar);
-    SmartPtr<Menu> menu;
-    const char* current = nullptr;
+    // The menus made so far under their names in the table, which are compared by their text.
+    std::map<std::string_view, SmartPtr<Menu>> menus;
     for (const MenuEntry& entry : MenuTable()) {
-        // Names are compared by their text, so a menu whose rows are not kept together in the
-        // table would appear twice on the bar.
-        if (!current || std::strcmp(current, entry.menu) != 0) {
-            current = entry.menu;
+        // A row that returns to an earlier menu finds it here and goes on at its end, so a menu
+        // whose rows are not kept together in the table still appears once on the bar.
+        SmartPtr<Menu>& menu = menus[entry.menu];
+        if (!menu.Valid()) {
             // Only a text-entries row that opens its menu replaces the menu; one placed later in a
             // menu is skipped with no effect.
             menu = entry.command == MenuCommand::kTextEntries ? TextView::BuildTextMenu()
